When a fetch fails in the http/https fetch benchmark, the run says only "failed" or "bare fetch failed". It does not give the result code, the HTTP status, the libcurl error or the certificate problem. A test server that did not come up looks the same as a failing fetch. The closing ratio line then disappears without a word. Make a failed benchmark say what went wrong and in which fetch, or that its server did not start. When only part of a pair yields a time, the summary should say why there is no ratio. Measured work, targets and normal output stay as they are.

The two loops throw away what they know at the moment of failure. In `Ours`, the result of `page.Go("D", url)` is compared with 0 inside the condition and never kept, and `IsStatusOk()` is folded into the same test, so both kinds of failure end in `SkipWithError("failed")`. In `Bare`, `rc` and `status` are both in local variables, yet the message is the fixed text "bare fetch failed". Whoever runs this has to add prints and run it again just to learn whether the connection was refused or the server answered with an error.

The summary makes this worse. `PrintRatio` returns at once when either time in `g_ns` is zero or less, so a failed benchmark removes its line from the end of the output. A missing MET or NOT MET line is easy to overlook, and it looks exactly like a pair that was left out on purpose with a filter.

There is also a failure that happens before any fetch. The loopback server keeps port 0 when it cannot listen, and `TlsPeer::Url` falls back to port 1 when the peer never announced the certificate's port. In both cases the benchmark goes ahead and fetches from an address where nothing useful listens. The resulting connection error points at the fetch code, although the fault lies in the test setup.

I want one path for giving up: a small `GiveUp` that stores the reason under the benchmark's name and hands the same text to `SkipWithError`. The library then reports it where it reports skipped runs, and the summary can repeat it later. I pass `why.c_str()` because a C string is accepted whether the installed library declares that parameter as `const char*` or as a string.

The reason needs a key that matches the one used for times. The summary looks benchmarks up by function name, such as "BM_CGetWebPageGo", and `__func__` inside each benchmark function yields exactly that text. Reading the error out of the reporter's `Run` object would avoid the extra parameter, but the fields that describe a skipped run have, as far as I know, changed names between releases of the benchmark library. Our own map does not depend on that.

The measured work must stay comparable, because the whole point is a ratio. For the bare handle I therefore use `curl_easy_strerror(rc)` and not an error buffer: a buffer would need another `curl_easy_setopt` for every fetch on the bare side alone. The strings are built only after a fetch has failed. On the successful path, `Ours` merely keeps the result in a local variable before testing it, which costs nothing worth measuring.

Take a loopback server that answers 503 to the first fetch. Today our side reports "failed" and the bare side reports "bare fetch failed". With the new messages our side reads "fetch 1/200 of http://127.0.0.1:PORT/index.html: CGetWebPage::Go got status 503", with the real port in place of PORT, and the bare side ends in "bare libcurl got status 503". The number is the position within one iteration's batch, counted from 1, so the loop index is raised by one when it is written.

The status has to be reported with care. `Go` returns 0 when an answer came and its status code is recorded, so only then is `StatusCode()` certainly about this fetch. The same `page` object is reused for all fetches, and after a nonzero result the code could be left over from an earlier one. For a nonzero result I print that number instead, and add `CertProblem()` when it is not empty. An https fetch refused for an unknown issuer would thus read "CGetWebPage::Go returned 2, certificate refused: unknown issuer", after the fetch number and URL.

The readiness checks belong in the four benchmark functions, before the URL is composed, because those functions know which server they use. For plain http, a port of 0 means that there is no listener. For https, `Ready()` is the peer's own statement. When it is false I also look at `TlsCertificates()`, which is an empty string when openssl could not make the files, since that calls for a different remedy from a python server that does not start. Returning before the timing loop is fine once the state has been marked with an error.

In the summary, a ratio is still printed whenever both times are positive, with the same text and target as before. Otherwise the line says "no ratio" and names each benchmark without a time, followed by its stored reason or "was not run". If a filter selects only BM_CGetWebPageGo and it succeeds, today's output has no closing line for that pair. The new one is "200 fetches: no ratio; BM_BareLibcurl was not run".

One case should stay silent. If neither benchmark of a pair has a time and neither has a failure, the pair was simply not asked for, for example because the filter picked only the https ones or because the program was told to list its benchmarks. A remark there would be noise, and it could disturb anyone who reads the list from a script. I also leave the exit code alone, since changing it would affect callers in a way that clearer messages do not require.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. A handler that temporarily answers 503 should show that status on both sides and a "no ratio" line naming both benchmarks. A run with the certificates unavailable should blame the certificates and not a fetch. A filter for a single benchmark should report its partner as not run, and an ordinary full run should end in the same two ratio lines as today. I have yet to check these runs against the installed version of the benchmark library, mainly to confirm that a skipped run arrives with a time of zero.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,20 +37,57 @@
 }
 
 std::map<std::string, double> g_ns;  // real time per iteration, by benchmark name
+std::map<std::string, std::string> g_failures;  // why a benchmark was given up, by its name
+
+// Ends the benchmark with the reason, which is kept for the summary too.
+void GiveUp(benchmark::State& state, const char* name, const std::string& why) {
+  g_failures[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Which fetch of an iteration failed; `index` counts from 0.
+std::string FetchText(int index, int fetches, const std::string& url) {
+  return "fetch " + std::to_string(index + 1) + "/" + std::to_string(fetches) + " of " + url + ": ";
+}
+
+// The status is this fetch's own only when Go returned 0.
+std::string OurFailure(const CGetWebPage& page, std::int32_t result) {
+  if (result == 0) return "CGetWebPage::Go got status " + std::to_string(page.StatusCode());
+  std::string why = "CGetWebPage::Go returned " + std::to_string(result);
+  if (!page.CertProblem().empty()) why += ", certificate refused: " + page.CertProblem();
+  return why;
+}
+
+std::string BareFailure(CURLcode rc, long status) {
+  if (rc == CURLE_OK) return "bare libcurl got status " + std::to_string(status);
+  return "bare libcurl error " + std::to_string(static_cast<int>(rc)) + " (" +
+         curl_easy_strerror(rc) + ")";
+}
+
+// Why the summary has no time for the benchmark.
+std::string MissingTime(const char* name) {
+  const auto at = g_failures.find(name);
+  if (at == g_failures.end()) return std::string("; ") + name + " was not run";
+  return std::string("; ") + name + " failed: " + at->second;
+}
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void Ours(benchmark::State& state, const std::string& url, int fetches) {
+void Ours(benchmark::State& state, const char* name, const std::string& url, int fetches) {
   CGetWebPage page;
   for (auto _ : state) {
     for (int i = 0; i < fetches; ++i) {
-      if (page.Go("D", url) != 0 || !page.IsStatusOk()) return state.SkipWithError("failed");
+      const std::int32_t result = page.Go("D", url);
+      if (result != 0 || !page.IsStatusOk()) {
+        return GiveUp(state, name, FetchText(i, fetches, url) + OurFailure(page, result));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * fetches);
 }
 
-void Bare(benchmark::State& state, const std::string& url, int fetches, const char* ca_file) {
+void Bare(benchmark::State& state, const char* name, const std::string& url, int fetches,
+          const char* ca_file) {
   for (auto _ : state) {
     for (int i = 0; i < fetches; ++i) {
       CURL* h = curl_easy_init();
@@ -61,25 +99,45 @@
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(h);
-      if (rc != CURLE_OK || status != 200) return state.SkipWithError("bare fetch failed");
+      if (rc != CURLE_OK || status != 200) {
+        return GiveUp(state, name, FetchText(i, fetches, url) + BareFailure(rc, status));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * fetches);
 }
 
+// False, with the benchmark given up, when the server it fetches from did not come up.
+bool ServerReady(benchmark::State& state, const char* name) {
+  if (Server().port() != 0) return true;
+  GiveUp(state, name, "the loopback server could not listen");
+  return false;
+}
+bool PeerReady(benchmark::State& state, const char* name) {
+  if (Peer().Ready()) return true;
+  GiveUp(state, name,
+         snx::test::TlsCertificates().empty() ? "the test certificates could not be made"
+                                              : "the TLS peer did not start");
+  return false;
+}
+
 void BM_BareLibcurl(benchmark::State& state) {
-  Bare(state, Server().Url("/index.html"), kFetches, nullptr);
+  if (!ServerReady(state, __func__)) return;
+  Bare(state, __func__, Server().Url("/index.html"), kFetches, nullptr);
 }
 void BM_CGetWebPageGo(benchmark::State& state) {
-  Ours(state, Server().Url("/index.html"), kFetches);
+  if (!ServerReady(state, __func__)) return;
+  Ours(state, __func__, Server().Url("/index.html"), kFetches);
 }
 void BM_BareLibcurlHttps(benchmark::State& state) {
+  if (!PeerReady(state, __func__)) return;
   const std::string ca = snx::test::TlsPeer::CaFile();
-  Bare(state, Peer().Url("valid", "/index.html"), kHttpsFetches, ca.c_str());
+  Bare(state, __func__, Peer().Url("valid", "/index.html"), kHttpsFetches, ca.c_str());
 }
 void BM_CGetWebPageGoHttps(benchmark::State& state) {
+  if (!PeerReady(state, __func__)) return;
   CGetWebPage::SetCaFile(snx::test::TlsPeer::CaFile());
-  Ours(state, Peer().Url("valid", "/index.html"), kHttpsFetches);
+  Ours(state, __func__, Peer().Url("valid", "/index.html"), kHttpsFetches);
 }
 
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -102,7 +160,17 @@
 };
 
 void PrintRatio(const char* what, const char* ours, const char* bare, double target) {
-  if (g_ns[ours] <= 0 || g_ns[bare] <= 0) return;
+  const bool no_ours = g_ns[ours] <= 0;
+  const bool no_bare = g_ns[bare] <= 0;
+  if (no_ours || no_bare) {
+    // A pair of which nothing was run (filtered out, or only listed) needs no word.
+    if (no_ours && no_bare && g_failures.count(ours) + g_failures.count(bare) == 0) return;
+    std::string missing;
+    if (no_ours) missing += MissingTime(ours);
+    if (no_bare) missing += MissingTime(bare);
+    std::printf("%s: no ratio%s\n", what, missing.c_str());
+    return;
+  }
   const double ratio = g_ns[ours] / g_ns[bare];
   std::printf("%s: CGetWebPage::Go %.2f ms, bare libcurl %.2f ms, ratio %.2f (target <= %.1f) %s\n",
               what, g_ns[ours] / 1e6, g_ns[bare] / 1e6, ratio, target,
